The remote-free tests only ever work on page 1 with 64-byte blocks, because the fixture fixes both the page and the block size. Reclaiming is therefore not checked for the last page of a segment, for a block size that does not divide the page evenly, or for a segment in which a second page is live. Please let a test in that fixture choose the page and the block size. Then cover the last page with 16-, 48- and 8192-byte blocks, and check that page 1's state survives. The existing tests should keep their setup and their expectations.

The RemoteFrees fixture builds one segment and dresses up one descriptor. SetUp points page_ at descriptors[1], gives it 64-byte blocks in size class 3 with 10 of them used, and sets live_pages to 1u << 1. The same choice is repeated in two more spots: block() computes page_start(1) + k * 64, and reclaim() passes a literal 1 as the page index. A test that wants another page or another block size has no way to ask for it, even though reclaim_thread_free_dynamic_for_segment takes both the page and its index as arguments.

That matters because page 1 with 64-byte blocks is an easy case. 64 is a power of two and divides the 65536-byte page, so the blocks leave no tail. The page lies well inside the segment, and its live bit is the only one set. If reclaiming wiped the whole bitmap instead of clearing one bit, a test starting from this setup would see live_pages become 0 either way and could not tell the two apart.

I want the page and the block size to be inputs of the fixture, set in one step that keeps the descriptor consistent. A helper taking the page index, the block size and the used count fills in block_size, used and bump, and looks the size class up in class_of_size, which the geometry header already provides. For 64 that table gives 3, so calling the helper from SetUp with 1, 64 and 10 produces the same descriptor as today. The helper ORs the live bit in instead of assigning the bitmap. On a new segment live_pages is 0, so the result is still 1u << 1, and a second page can join without losing the first.

The fixture also has to remember which page is selected. block() then uses that index and page_->block_size, and reclaim() passes the index on. For page 1, block(2) is 128 bytes past the page start, both before and after the change. For page 31 with 8192-byte blocks, block(7) starts at offset 57344 and ends at 65536, which is the end of the page and also of the segment. Today block(7) can only mean offset 448 of page 1.

A second fixture for other pages would also work, but it would need its own copies of push_list, block() and reclaim(), and the copies could drift apart. Extending the existing fixture keeps one way of building a remote list. Since the new test must also compare the local free list, I move the walk along load_link out of the splice test into a shared helper. That test still expects blocks 7, 5, 2 and 9 in that order.

For the new cases I choose block sizes of 16, 48 and 8192 bytes, all on page 31. They give 4096, 1365 and 8 blocks. With 48-byte blocks the last one starts at offset 65472 and 16 bytes are left over, so offsets are checked against a size that is not a power of two. One test can loop over the three sizes, provided that the helper also sets free to null; otherwise the second round would start with the list that the first round left behind. SCOPED_TRACE names the block size if a check fails.

Each round returns the page in two steps. First every block except block 0 comes back, so for 8192-byte blocks reclaim() must report 7, used must drop from 8 to 1, and the list must run from block 7 down to block 1. Both live bits must still be set at that point. Then block 0 comes back alone, and only bit 31 may disappear, leaving 1u << 1. Splitting it this way checks the splice while the page is still in use, and the bitmap at the moment it empties.

Page 1 needs something to lose, so the test leaves a remote free of block 4 pending on it before selecting page 31. After all three rounds, page 1's thread_free word must be unchanged and its used count must still be 10. That pins down that reclaiming one page takes nothing from another. These expectations rest on the documented contract: remote frees go onto the page's own local list, and the return value is how many there were.

@@ -90,20 +90,27 @@
                      .has_value());
 }
 
-// A segment with page 1 of 64-byte blocks, `used` of them handed out (blocks 0..used-1).
+// A segment with page 1 of 64-byte blocks, 10 of them handed out; use_page selects another shape.
 class RemoteFrees : public MappedRegion {
 protected:
     void SetUp() override {
         MappedRegion::SetUp();
         segment_ = kelvra_core::initialize_allocated_segment(aligned_, 0)->segment;
-        page_ = &segment_->descriptors[1];
-        page_->block_size = 64;
-        page_->size_class = 3;
-        page_->used = 10;
-        page_->bump = 10;
-        segment_->live_pages = 1u << 1;
-    }
-    void* block(std::size_t k) { return segment_->page_start(1) + k * 64; }
+        use_page(1, 64, 10);
+    }
+    // Hands out blocks 0..used-1 of page i and points the helpers below at that page. Other pages
+    // keep their state and their live bits.
+    void use_page(std::size_t i, std::size_t block_size, std::size_t used) {
+        index_ = i;
+        page_ = &segment_->descriptors[i];
+        page_->free = nullptr;
+        page_->block_size = block_size;
+        page_->size_class = kelvra_core::class_of_size[block_size];
+        page_->used = used;
+        page_->bump = used;
+        segment_->live_pages |= 1u << i;
+    }
+    void* block(std::size_t k) { return segment_->page_start(index_) + k * page_->block_size; }
 
     // Pushes blocks as remote frees would, with an explicit count word.
     void push_list(const std::vector<std::size_t>& blocks, std::uint64_t count) {
@@ -121,11 +128,19 @@
     std::uint64_t reclaim() {
         // The false matches encoded_free_lists being 0 in a new segment: push_list writes plain
         // links.
-        return kelvra_core::reclaim_thread_free_dynamic_for_segment(*page_, false, *segment_, 1);
+        return kelvra_core::reclaim_thread_free_dynamic_for_segment(*page_, false, *segment_,
+                                                                    index_);
+    }
+    // The blocks on the page's local free list, head first.
+    std::vector<void*> local_list() const {
+        std::vector<void*> order;
+        for (void* b = page_->free; b != nullptr; b = kelvra_core::load_link(b)) order.push_back(b);
+        return order;
     }
 
     SegmentHeader* segment_ = nullptr;
     Page* page_ = nullptr;
+    std::size_t index_ = 0;  // page_ is descriptor index_
 };
 
 TEST_F(RemoteFrees, TakesBackExactlyTheCountAndSplicesOntoTheLocalList) {
@@ -135,9 +150,7 @@
     EXPECT_EQ(reclaim(), 3u);
     EXPECT_EQ(page_->used, 7u);
     EXPECT_EQ(page_->thread_free.load(), 0u);
-    std::vector<void*> order;
-    for (void* b = page_->free; b != nullptr; b = kelvra_core::load_link(b)) order.push_back(b);
-    EXPECT_EQ(order, (std::vector<void*>{block(7), block(5), block(2), block(9)}));
+    EXPECT_EQ(local_list(), (std::vector<void*>{block(7), block(5), block(2), block(9)}));
     EXPECT_EQ(segment_->live_pages, 1u << 1);
     EXPECT_EQ(reclaim(), 0u);  // nothing left
 }
@@ -161,6 +174,36 @@
     segment_->live_pages = (1u << 1) | (1u << 4) | 1u;
     kelvra_core::clean_live_pages(*segment_);
     EXPECT_EQ(segment_->live_pages, 1u);  // page 0 is left alone; pages with used 0 are cleared
+}
+
+TEST_F(RemoteFrees, LastPageComesBackWholeAndLeavesPageOneAlone) {
+    push_list({4}, 1);  // stays pending on page 1 throughout
+    const Page& first = *page_;
+    const std::uint64_t pending = first.thread_free.load();
+
+    // The smallest blocks, a size that does not divide the page, and the largest blocks.
+    for (const std::size_t block_size : {16u, 48u, 8192u}) {
+        SCOPED_TRACE(block_size);
+        use_page(31, block_size, page_size / block_size);
+        std::vector<std::size_t> blocks;
+        std::vector<void*> expected;
+        for (std::size_t k = 1; k < page_->used; ++k) {
+            blocks.push_back(k);
+            expected.insert(expected.begin(), block(k));
+        }
+        push_list(blocks, blocks.size());
+        EXPECT_EQ(reclaim(), blocks.size());
+        EXPECT_EQ(page_->used, 1u);
+        EXPECT_EQ(local_list(), expected);
+        EXPECT_EQ(segment_->live_pages, (1u << 31) | (1u << 1));
+
+        // Block 0 is the last one out, so only now does the page lose its bit.
+        push_list({0}, 1);
+        EXPECT_EQ(reclaim(), 1u);
+        EXPECT_EQ(segment_->live_pages, 1u << 1);
+    }
+    EXPECT_EQ(first.thread_free.load(), pending);
+    EXPECT_EQ(first.used, 10u);
 }
 
 struct CorruptList {
